The spectrum benchmark always makes its whole series of timings, even when only one figure matters, such as the spectrogram's. Let arguments choose timings: a timing is made when its name contains one of the arguments, and without arguments all are made in today's order. `--list` should print the names without timing anything. An argument that fits no name should be reported on stderr and give exit status 1. The two main-window runs stay a pair, so choosing either makes both. The two lines called "the same ..." need names that make sense alone.

At present main is one straight sequence. It builds the application and the window, generates two sample texts, and then goes through the timings, most of them inside a printf that also carries its label. argc and argv go to QApplication and nothing else looks at them, so there is no way to ask for a single figure. Somebody working on the spectrogram drawing has to sit through the 2^20-point plots and the main-window runs each time.

The selection rule I want is a plain substring match on the label. The labels are already what people read in the output, so a word from a line is the most natural way to ask for that line again. With several arguments, a timing is made when any one of them occurs in its name. No arguments means everything, which keeps the present use of the program.

The difficulty is that the timings are not independent. The control changes between them accumulate: the Hann window is still set when the first spectrogram is timed, and the decibel box stays checked from the average onwards. If skipping a timing also skipped the control changes beside it, later timings would measure something else. So I keep every control change up to the time view unconditional and let only the timing itself depend on the selection.

I considered a table in which each entry holds its full window setup and its options. That would make every entry self-contained, but it would restate five or six controls per row and rewrite the whole of main. It could also quietly alter what is being measured if I got one default wrong. The existing sequence already encodes the right state, and walking through it in full is cheap compared with the timings.

Two places do rely on a previous timing having run. The first is the start: today the first control change comes after the 16384-point block has been shown, so the window already holds numbers. If that timing is skipped, the combo box would change on a window that has never received a run. The window probably copes with that, since a user can open it early, but I do not want the benchmark to rest on it. A small run of 1024 lines in blocks of 16 is therefore shown first. It gives 64 blocks, so even the average has something to average over.

The second is the zoom. It redraws whatever the time view left in the window, which is the 2^20-point double-precision block, after switching the view back to the spectrum. Chosen alone, it would zoom over a 16-point block under a label that says 2^20 points. So the zoom case now shows its own 2^20-point run before it switches the view. The time view is still selected at that moment, because its control change is unconditional, so the order of steps is the same as today: run shown in the time view, then the switch to the spectrum.

In a full run this means the 2^20-point transform is done once more, outside the timer. I could remember whether the time view has just run and skip the repetition, but that brings back the hidden dependency between timings that I am trying to remove. One untimed transform is a fair price.

The sample texts need attention too. Both are generated up front today, and the larger one has 1048576 lines formatted with snprintf. Asking for the 16384-point plot, or only for the names, should not pay for that. Samples(count) makes a text when a timing first needs it and keeps it in a map, so the timings that share the large text still share it. The references it returns stay valid, because std::map does not move its elements when others are inserted. The text is fetched before Median starts, so its generation never falls inside a measured interval.

Labels have to carry their own meaning once they can appear alone. "the same through the Hann window" and "the same without a window" refer to the line above them, which may no longer be printed. They also would not match an argument like "16384-point" or "spectrogram", although they belong to those groups. I rename them to "plot of a 16384-point block through the Hann window" and "spectrogram of 2^20 points without a window". Both fit the 52-character column, so the alignment holds. These are the only output texts of a full run that differ.

The two main-window runs are a special case. They are timed alternately, and the second line prints their ratio, so neither means much without the other. I ask the selection about both names and go on if either is taken. Both questions are asked before the results are combined, because a short-circuited condition would leave the second name unlisted and its argument possibly unmatched. When neither is taken, main returns there, and the code that builds the form and runs it needs no change.

`--list` goes through the same path. Takes prints a matching name and answers false, so the names exist only where the timings are, and there is no second table to keep in step. Combined with other arguments, it lists just the names they would choose, which is a quick way to try a word out. The spectrum window still comes up, so it needs the offscreen platform like any other use of the program.

A mistyped word must not look like a success. Each argument remembers whether any name contained it, and after the last name has been asked about, the leftovers go to stderr and the exit status becomes 1. Timings chosen by other arguments are still made. This also covers mistyped options: `--lst` is treated as a word, fits no name and is reported. The selection is built after QApplication, because Qt removes the options it recognises, such as `-platform offscreen`, from argc and argv, and those must not be taken for words.

Two inputs show the difference. With the argument `spectrogram`, the present program ignores the word and prints all its lines; the new one prints two, "spectrogram of 2^20 points in blocks of 1024" and "spectrogram of 2^20 points without a window", and returns 0. With `Hnn`, the present program again prints everything and returns 0; the new one times nothing, says on stderr that no timing has "Hnn" in its name, and returns 1.

There is no unit test around a benchmark, but a few checks are worth pinning down by hand or in a script. `--list` should print ten names, and running without arguments should print ten lines in that same order. The argument `closed` should give both main-window lines with the ratio. The argument `zooming` alone should give a time close to the one from a full run, which confirms that the zoom really works on the 2^20-point block.

@@ -4,6 +4,8 @@
 // 2^20 points, and a run of the main window with the spectrum window shown
 // against the same run with it closed.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./spectrum_bench
+// Arguments choose the timings whose name contains one of them, as in
+// ./spectrum_bench spectrogram zooming; --list prints the names instead.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qcustomplot.h>
@@ -35,6 +39,57 @@
     void AppendBlock(std::string_view) override {}
 };
 
+// The timings chosen on the command line: those whose name contains one of
+// the arguments, all of them without arguments.
+class Selection {
+public:
+    Selection(int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--list")
+                list_ = true;
+            else
+                words_.push_back({argv[i], false});
+        }
+    }
+
+    // Whether to make the timing of this name; --list prints the name instead.
+    bool Takes(const std::string& name)
+    {
+        bool matches = words_.empty();
+        for (Word& word : words_) {
+            if (name.find(word.text) != std::string::npos)
+                matches = word.found = true;
+        }
+        if (matches && list_)
+            std::printf("%s\n", name.c_str());
+        return matches && !list_;
+    }
+
+    // Once every name was asked for: reports the arguments that fit none and
+    // returns the exit status.
+    int Status() const
+    {
+        int status = 0;
+        for (const Word& word : words_) {
+            if (!word.found) {
+                std::fprintf(stderr, "no timing has \"%s\" in its name, see --list\n",
+                             word.text.c_str());
+                status = 1;
+            }
+        }
+        return status;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool found;
+    };
+    std::vector<Word> words_;
+    bool list_ = false;
+};
+
 // Sample lines of random values in [-1, 1).
 std::string RandomSamples(int count)
 {
@@ -46,6 +101,16 @@
         std::snprintf(line, sizeof line, "%.8f\t%.8f\r\n", value(random), value(random));
         text += line;
     }
+    return text;
+}
+
+// RandomSamples(count), made when first needed and kept.
+const std::string& Samples(int count)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty())
+        text = RandomSamples(count);
     return text;
 }
 
@@ -76,12 +141,18 @@
     return times[times.size() / 2];
 }
 
-// Times showing a run's numbers in the window as it is set up.
-double ShowTime(TSpectrumWindow& window, const tornel::RunOptions& options, const std::string& text)
-{
+// Times showing the numbers of a run over `count` samples in the window as it
+// is set up, if the timing is chosen.
+void TimeShow(Selection& selection, TSpectrumWindow& window, const char* name,
+              const tornel::RunOptions& options, int count)
+{
+    if (!selection.Takes(name))
+        return;
+    const std::string& text = Samples(count);
     std::unique_ptr<tornel::RunNumbers> numbers;
-    return Median(
+    const double time = Median(
         7, [&] { numbers = Run(options, text); }, [&] { window.ShowRun(std::move(numbers)); });
+    std::printf("%-52s %8.1f ms\n", name, time);
 }
 
 tornel::RunOptions Options(int n, bool fft64)
@@ -98,45 +169,58 @@
 {
     InitAsmFFT();
     QApplication app(argc, argv);
+    Selection selection(argc, argv);  // what Qt left of the arguments
     TSpectrumWindow window;
     window.show();
     QCoreApplication::processEvents();
 
-    const std::string block = RandomSamples(16384);
-    const std::string million = RandomSamples(1 << 20);
-    std::printf("%-52s %8.1f ms\n", "plot of a 16384-point block after a run",
-                ShowTime(window, Options(16384, false), block));
+    // The controls are set for every timing, chosen or not, so that each one
+    // finds the window in the same state; a small run gives them numbers.
+    window.ShowRun(Run(Options(16, false), Samples(1024)));
+    TimeShow(selection, window, "plot of a 16384-point block after a run",
+             Options(16384, false), 16384);
     window.WindowBox->setCurrentIndex(static_cast<int>(tornel::WindowKind::Hann));
-    std::printf("%-52s %8.1f ms\n", "the same through the Hann window",
-                ShowTime(window, Options(16384, false), block));
+    TimeShow(selection, window, "plot of a 16384-point block through the Hann window",
+             Options(16384, false), 16384);
     window.ViewBox->setCurrentIndex(2);
-    std::printf("%-52s %8.1f ms\n", "spectrogram of 2^20 points in blocks of 1024",
-                ShowTime(window, Options(1024, false), million));
+    TimeShow(selection, window, "spectrogram of 2^20 points in blocks of 1024",
+             Options(1024, false), 1 << 20);
     window.WindowBox->setCurrentIndex(0);
-    std::printf("%-52s %8.1f ms\n", "the same without a window",
-                ShowTime(window, Options(1024, false), million));
+    TimeShow(selection, window, "spectrogram of 2^20 points without a window",
+             Options(1024, false), 1 << 20);
     window.ViewBox->setCurrentIndex(0);
     window.AverageBox->setChecked(true);
     window.DecibelBox->setChecked(true);
-    std::printf("%-52s %8.1f ms\n", "average of 64 blocks of 16384 (2^20 points), dB",
-                ShowTime(window, Options(16384, false), million));
+    TimeShow(selection, window, "average of 64 blocks of 16384 (2^20 points), dB",
+             Options(16384, false), 1 << 20);
     window.AverageBox->setChecked(false);
-    std::printf("%-52s %8.1f ms\n", "spectrum of one 2^20-point block (double), dB",
-                ShowTime(window, Options(1 << 20, true), million));
+    TimeShow(selection, window, "spectrum of one 2^20-point block (double), dB",
+             Options(1 << 20, true), 1 << 20);
     window.ViewBox->setCurrentIndex(1);
-    std::printf("%-52s %8.1f ms\n", "time view of one 2^20-point block",
-                ShowTime(window, Options(1 << 20, true), million));
+    TimeShow(selection, window, "time view of one 2^20-point block",
+             Options(1 << 20, true), 1 << 20);
 
     // Zooming in step by step around the middle, as the mouse wheel does.
-    window.ViewBox->setCurrentIndex(0);
-    QCPAxis* x = window.Plot->xAxis;
-    const double zoom = Median(
-        21, [] {},
-        [&] {
-            x->scaleRange(0.85, x->range().center());
-            window.Plot->replot(QCustomPlot::rpImmediateRefresh);
-        });
-    std::printf("%-52s %8.1f ms\n", "redraw while zooming over 2^20 points", zoom);
+    const char* const zoomName = "redraw while zooming over 2^20 points";
+    if (selection.Takes(zoomName)) {
+        window.ShowRun(Run(Options(1 << 20, true), Samples(1 << 20)));
+        window.ViewBox->setCurrentIndex(0);
+        QCPAxis* x = window.Plot->xAxis;
+        const double zoom = Median(
+            21, [] {},
+            [&] {
+                x->scaleRange(0.85, x->range().center());
+                window.Plot->replot(QCustomPlot::rpImmediateRefresh);
+            });
+        std::printf("%-52s %8.1f ms\n", zoomName, zoom);
+    }
+
+    // The last two are timed against each other: either name takes both.
+    const bool closedTaken = selection.Takes("run of 2^18 lines, spectrum window closed");
+    const bool shownTaken = selection.Takes("run of 2^18 lines, spectrum window shown");
+    const int status = selection.Status();
+    if (!closedTaken && !shownTaken)
+        return status;
 
     // A run of 2^18 lines in blocks of 16384 from the main window, the
     // spectrum window closed and shown, alternately.
@@ -157,5 +241,5 @@
     std::printf("%-52s %8.1f ms\n", "run of 2^18 lines, spectrum window closed", closed[2]);
     std::printf("%-52s %8.1f ms   ratio %.3f\n", "run of 2^18 lines, spectrum window shown", shown[2],
                 shown[2] / closed[2]);
-    return 0;
-}
+    return status;
+}
